The framebuffer setup for render targets spells out the same renderbuffer allocation and attachment sequence twice, once for colour and once for depth, so a change to one can easily miss the other. State that sequence once, with the resulting GL objects and attachments unchanged.

make_framebuffer runs the same four GL calls for colour and for depth: generate a renderbuffer, bind it, allocate its storage with glRenderbufferStorageMultisample, and attach it to the bound framebuffer. Only the format, the attachment point and the variable that receives the name differ. The sample count and the size must agree between the two attachments, yet they are passed in two separate calls, so a later change to the allocation could reach one and miss the other.

I put the sequence into a small helper, attach_renderbuffer, which takes the attachment point, format, size and sample count and returns the new name. A loop over a table of attachments would also remove the repetition, but depth is optional and its attachment point depends on its format, so two plain calls read better. The choice between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT stays in make_framebuffer, because it concerns depth alone. The helper relies on the caller having bound the framebuffer, and its comment says so.

For a 640 by 480 target with depth_bits 24 and samples 4, the present lines allocate a GL_RGBA8 renderbuffer on GL_COLOR_ATTACHMENT0 and a GL_DEPTH24_STENCIL8 one on GL_DEPTH_STENCIL_ATTACHMENT, both with 4 samples. The new lines issue the same GL calls with the same arguments in the same order. With depth_bits 0, depth_format returns 0, so only the colour renderbuffer is made and depth is left untouched, before and after.

The names still have to reach the colour and depth references before glCheckFramebufferStatus runs, since whoever owns those variables probably deletes the renderbuffers even when the framebuffer turns out incomplete. Assigning the return value straight to each reference keeps that. No signature outside this code changes. A test with a GL context should pin down the attachment type, format and sample count for depth_bits 0, 16 and 24, where 16 gives GL_DEPTH_COMPONENT16 on GL_DEPTH_ATTACHMENT.

@@ -5,6 +5,16 @@
 namespace eng {
 
 namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
 
 GLenum depth_format(int depth_bits) {
     if (depth_bits <= 0) return 0;
@@ -17,17 +27,11 @@
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    colour = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
     if (const GLenum format = depth_format(depth_bits)) {
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
         const GLenum attach =
             format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, depth);
+        depth = attach_renderbuffer(attach, format, width, height, samples);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
